When a label's longest word is too wide at the requested font size, the fitted size can come out several pixels smaller than necessary. A word that overshoots the room by one percent still loses at least five percent of its size, which is plainly visible on large labels. The fitted size should be the largest whole size at which every unbroken piece of the text still fits the room, and 4 when no larger size does. Text that already fits must keep exactly the requested size. Fitting should stay cheap, because each extra size may open a font file.

The header promises the largest font size up to `font_size` at which every unbroken piece fits in `room`. The present loop in `word_fitting_font_size` does not deliver that. It multiplies `size` by `std::min(room / widest, kShrinkStep)`, and `kShrinkStep` is 0.95, so every pass takes off at least five percent, however small the overshoot is. The loop then stops at the first size that fits and never checks whether a larger one would have fitted too.

Take a label asked for at size 60 whose longest word is 606 wide in a room of 600, and assume that widths are proportional to size. The ratio is about 0.99, so the cap of 0.95 applies and `size` becomes 57. The word is then about 576 wide, the loop ends, and the function returns 57. Size 59 would have given about 596, which fits. The label loses two pixels of font size for nothing, and the loss grows with the requested size.

The same step also hurts after a good estimate. Suppose size 48 gives 400 in a room of 300. The ratio leads exactly to 36, but rounding in the rendered font might make the word 301 wide there. The present code then shrinks by another five percent to 34.2, which is drawn at 34, and size 35 is never tried. At small sizes the problem mostly disappears, because five percent of a size below 20 is less than one pixel.

Simply moving `kShrinkStep` closer to 1 is not a good cure. The step exists because the font is rendered at whole pixels, so the ratio alone may land on a size that is still slightly too wide. A tiny step could leave `drawn_size` unchanged for several passes and use up `kMostShrinks` without any progress. Since only whole sizes are ever drawn, the search should run over whole sizes directly.

I therefore keep two bounds: the largest size taken to fit, which starts at `kSmallestFont`, and the smallest size known to be too large, which starts at the whole part of the requested size. Each guess scales the last measured size by `room / widest`, takes the whole part and is clamped strictly between the bounds. The measurement then moves one bound to the guess. The search ends when the bounds are one pixel apart, so the size above the result has been measured and found too wide. In the first example the guess is 59, it fits, and 59 is returned after one further measurement. In the second example 36 fails and 35 is tried next, so 35 is the answer if the word fits there.

A plain bisection would give the same answer under the assumption that a word gets wider as the font grows. However, it ignores how nearly proportional widths are, and it would measure around five sizes between 4 and 60. That matters because each size opens the font file again, and a CJK font takes milliseconds. The proportional guess usually lands on the answer or next to it. The price is sometimes one confirming measurement that the present loop skips: with size 40, width 300 and room 200, both approaches arrive at 26, but the new search also measures 27 to establish that it is too wide.

Because the search may visit one more size, I also want each visit to do less work. At present `font_key` reads six font attributes from the label for every size, and `text_measure` reads the same six again when a piece has not been measured yet. Those settings do not depend on the size, so one search can read them once into a dict and pass that dict to both functions. The dict goes into the key next to the font size, and it unpacks as keyword arguments for Kivy's text `Label`. This also leaves a single list of settings, so the key and the measuring label cannot drift apart. The key text changes, but it only indexes an in-memory map.

The bounds need care at the low end. A requested size between 4 and 5 has a whole part of 4, so the bounds start out equal, the loop does not run, and the result is 4, as it is today. If a word is too wide even at 5, the search ends with 4 without measuring it, since there is nothing smaller to offer. The clamp is valid because both bounds are whole numbers and the loop runs only while they are at least two apart. That condition also guarantees termination, so a limit on the number of passes is no longer needed. The guess stays a `double` until it is clamped, so a measured width of zero cannot cause an invalid integer conversion.

The early returns stay as they are: text that fits at the requested size still gets `font_size` back unrounded. The progress bar and the rounded button assign the result straight to `font_size`, so some of their shrunken words will be drawn slightly larger. That is the intended effect, and no signature changes for them.

A test should pin the property rather than particular pixel values, because widths depend on the installed font. For a long word at a large requested size with a room slightly too narrow, the returned size should be whole, the word should fit there, and it should not fit one pixel larger. Two further cases are worth having: a room too small for any size, which should give 4, and a fractional requested size that already fits, which should come back unchanged.

@@ -15,9 +15,7 @@
 
 namespace {
 
-constexpr double kSmallestFont = 4;
-constexpr int kMostShrinks = 8;
-constexpr double kShrinkStep = 0.95;  // the rendered font is whole pixels: the ratio alone may not do
+constexpr double kSmallestFont = 4;  // no search goes below it, even if a piece is still too wide
 
 // Text is drawn and measured at the whole part of its font size, and each size opens the font
 // file again (a CJK font takes milliseconds): a size the fitting chose is given whole, so that
@@ -34,25 +32,29 @@
     return *widths;
 }
 
-std::string font_key(const py::object& label, double font_size) {
-    return py::repr(py::make_tuple(label.attr("font_name"), label.attr("bold"), label.attr("italic"),
-                                   label.attr("font_hinting"), label.attr("font_kerning"), label.attr("font_context"),
-                                   font_size));
+// Every setting but the size that shapes the label's text, by the name Kivy's text Label takes.
+// One search measures at several sizes: it reads these once.
+py::dict font_settings(const py::object& label) {
+    py::dict settings;
+    for (const char* name : {"font_name", "bold", "italic", "font_hinting", "font_kerning", "font_context"}) {
+        settings[name] = label.attr(name);
+    }
+    return settings;
 }
 
-py::object text_measure(const py::object& label, double font_size) {
-    return import_name("kivy.core.text", "Label")(
-        py::arg("font_size") = font_size, py::arg("font_name") = label.attr("font_name"),
-        py::arg("bold") = label.attr("bold"), py::arg("italic") = label.attr("italic"),
-        py::arg("font_hinting") = label.attr("font_hinting"), py::arg("font_kerning") = label.attr("font_kerning"),
-        py::arg("font_context") = label.attr("font_context"));
+std::string font_key(const py::dict& settings, double font_size) {
+    return py::repr(py::make_tuple(settings, font_size));
 }
 
-// The width of the widest piece drawn at `font_size` in the label's font.
-double widest_piece(const py::object& label, const std::vector<std::u32string>& pieces, double font_size) {
+py::object text_measure(const py::dict& settings, double font_size) {
+    return import_name("kivy.core.text", "Label")(py::arg("font_size") = font_size, **settings);
+}
+
+// The width of the widest piece drawn at `font_size` in the font of these settings.
+double widest_piece(const py::dict& settings, const std::vector<std::u32string>& pieces, double font_size) {
     auto& widths = measured_widths();
     if (widths.size() > kMostWidthsKept) widths.clear();
-    const std::string font = font_key(label, font_size) + '\0';
+    const std::string font = font_key(settings, font_size) + '\0';
     py::object extents;  // made for the first piece not measured yet
     double widest = 0;
     for (const std::u32string& piece : pieces) {
@@ -60,12 +62,34 @@
         key.append(reinterpret_cast<const char*>(piece.data()), piece.size() * sizeof(char32_t));
         auto found = widths.find(key);
         if (found == widths.end()) {
-            if (!extents) extents = text_measure(label, font_size).attr("get_extents");
+            if (!extents) extents = text_measure(settings, font_size).attr("get_extents");
             found = widths.emplace(std::move(key), item(extents(py::cast(piece)), 0)).first;
         }
         widest = std::max(widest, found->second);
     }
     return widest;
+}
+
+// The largest whole size below `too_large` at which every piece is at most `room` wide, or
+// kSmallestFont where no larger one does. `too_large` is a whole size itself, and `widest` the
+// width measured there. Widths grow nearly in proportion to the size, so each guess scales the
+// last size measured: few sizes are tried, as each may open the font file.
+double largest_fitting_size(const py::dict& settings, const std::vector<std::u32string>& pieces, double too_large,
+                            double widest, double room) {
+    double fitting = kSmallestFont;
+    double measured = too_large;
+    while (too_large - fitting > 1) {
+        // Strictly between the bounds, so that every guess brings them closer.
+        const double guess = std::clamp(drawn_size(measured * room / widest), fitting + 1, too_large - 1);
+        widest = widest_piece(settings, pieces, guess);
+        measured = guess;
+        if (widest <= room) {
+            fitting = guess;
+        } else {
+            too_large = guess;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -74,14 +98,11 @@
     if (room <= 0 || font_size <= kSmallestFont) return font_size;
     const auto pieces = core::text::unbroken_pieces(py::str(label.attr("text")).cast<std::u32string>());
     if (pieces.empty()) return font_size;
-    double size = font_size;
-    double widest = widest_piece(label, pieces, drawn_size(size));
+    const py::dict settings = font_settings(label);
+    const double asked = drawn_size(font_size);
+    const double widest = widest_piece(settings, pieces, asked);
     if (widest <= room) return font_size;
-    for (int shrink = 0; widest > room && size > kSmallestFont && shrink < kMostShrinks; ++shrink) {
-        size = std::max(kSmallestFont, size * std::min(room / widest, kShrinkStep));
-        widest = widest_piece(label, pieces, drawn_size(size));
-    }
-    return drawn_size(size);
+    return largest_fitting_size(settings, pieces, asked, widest, room);
 }
 
 double wrapping_width(const py::object& label, double width) {
